The hidden-entries tests check the speech scan, the sub-category list and the file names in the picker's index, but not the single listing that opens a forum, nor the file-name snapshot that tells whether a forum changed. The recursive scan is only tried with a hidden folder directly inside the forum. Please extend the tests so that these readers must agree on what is hidden, including below visible sub-folders and, on Windows, for a sub-category hidden by attribute. Otherwise a sync tool's files could show up in one place while the tests still pass.

The main test builds the expected names from its tables and compares them with `ListForumFolders`, with `ListSpeechNames` with and without sub-folders, and with `ListSubcats`. It then checks the picker's index through `indexed.contains(nameOf(e.path))`. These are good checks, but they do not reach everything that reads a forum folder. `Scan.h` also declares `ListForum`, which gathers the speeches and the file names for opening a forum from one listing, and the tests here do not call it.

That matters because `ListForum` promises the same speeches as `ListSpeechNames`, yet takes them from a listing shared with other results. It probably has a loop of its own, so a filter on hidden entries could be right in one function and missing in the other. If that happened, ".Bienvenue.txt" would appear as a speech when a forum is opened, while the current expectations would still hold. I want each hidden-entry scenario to question both functions.

The index has a smaller gap. Looking for a file name in `indexed` shows that a file is present or absent, but not which speech it is attributed to. A `ForumTextFile` also carries `speech` and `subcat`, where a null `subcat` marks the speech's own ".txt" file. For "Bienvenue.Court", the name check passes whatever `speech` says. Comparing the speeches and sub-categories from the index with the direct scans closes that gap, and the existing check on names can stay as it is.

These comparisons are needed in several tests, so I replace the alias `using HiddenEntries = StoreFixture` with a small class derived from `StoreFixture`. Its `expectSpeeches` takes a forum and the speeches wanted. It compares them with `ListSpeechNames`, with `ListForum(...).speeches`, and with the index entries whose `subcat` is null. Repeating the three comparisons in each test would work too, but the copies could drift apart, which is the very kind of disagreement these tests should catch. The suite keeps its name, so any filter on `HiddenEntries` still selects it.

Order needs some care. The scans return names in the order the system lists them, which differs between file systems, so the helper sorts both sides for speeches. Sub-categories are different: `ForumTexts.h` says that they follow each speech in the order that `ListSubcats` uses. For those I compare the lists directly, without sorting, so the documented order is checked as well. The speech name goes into the failure message, since the comparison runs inside a loop.

The recursive scan is the second gap. The last row of the forum table puts a speech in "Aide/.stversions/", directly under the forum. A scan that filtered hidden folders at the first level and forgot them further down would pass that row. I add a separate table with hidden files and folders below a visible "Archives" folder, and one visible folder inside a hidden one. It has to be separate, because the main test expects the same speeches with and without sub-folders, and visible nested speeches would break that expectation.

Take "Aide/Archives/.stversions/Vieux.txt" as an example. The present forum table has no such input, so a scan that returned "Vieux" would go unnoticed. In the new test the forum holds "Bienvenue.txt" and the nested files, and the recursive scan must give "Ancien", "Bienvenue" and "Nouveau", so a stray "Vieux" fails the comparison. The same forum without recursion must give "Bienvenue" alone, and the helper requires this of the opening listing and of the index too.

"Aide/.stversions/Archives/Perdu.txt" covers the opposite nesting. There the folder that directly contains the speech has an ordinary name, and only its parent is hidden. Code that tested the last folder name instead of refusing to descend would list "Perdu". The "2026" folder under "Archives" holds a visible speech, so the test also fails if the scan stops after one level. That keeps the negative expectations from being satisfied by a scan that simply does not go deep enough.

The file-name snapshot is the third gap. `ForumFileNames` exists to tell whether a forum changed, and its header says that hidden entries are left out of it. A transfer in progress such as "Aide/.syncthing.Bienvenue.txt.tmp" should therefore leave the snapshot equal to the one taken before. The new test takes a snapshot of a forum with one speech and its sub-category, writes the table's hidden entries one by one, and compares after each write, so a failure names the entry that caused it.

I considered building the expected `ForumFileNames` with `add` and comparing against that. The header says that it keeps names as the system gives their bytes, and I would rather not assume what those bytes are on Windows. Comparing two snapshots of the same folder avoids that assumption. An equality that always held would make the test useless, so it ends by writing "Aide/Adieu.txt" and requiring both `ForumFileNames::of` and `ListForum(...).files` to differ from the first snapshot.

The hidden draft case needs little. With ".brouillon.txt" and ".brouillon.Court" in the forum, the present lines require an empty speech scan and an empty `ListSubcats`. I add the helper with an empty list and also require `ListForumTexts` to be empty. The second requirement is not redundant: with no speech expected, the helper does not look at any sub-category, so an index entry for "Court" attached to ".brouillon" would get past it.

On Windows, hiding works by attribute as well as by name, and the present test sets attributes on a folder and on two speeches only. I add two sub-categories of "Bienvenue" and give "Bienvenue.Court" the hidden attribute, while "Bienvenue.Long" stays visible. `ListSubcats` must then return "Long" alone. The helper replaces the single speech check there and includes the same comparison, so nothing is lost, and the opening listing and the index must honour the attributes too.

These expectations rest on the header contracts and on what the tests already require, so I expect the program to meet them as it stands. The Windows part still has to be checked on that system, since only a build there compiles it. I leave `mayHoldLeftovers` out, because it concerns interrupted saves and not hidden entries. The test about names that hidden entries still occupy also stays untouched, because it covers operations on the store and not what the store lists.

@@ -1,5 +1,6 @@
 #include "StoreFixture.h"
 
+#include "store/ForumFileNames.h"
 #include "store/ForumTexts.h"
 #include "store/Operations.h"
 #include "store/Scan.h"
@@ -40,6 +41,15 @@
     {"Aide/.stversions/Bienvenue~20261216-101010.txt", false},              // inside a hidden folder
 };
 
+// The same below the forum folder, where only the scan with sub-folders goes.
+const Entry nestedEntries[] = {
+    {"Aide/Archives/Ancien.txt", true},
+    {"Aide/Archives/2026/Nouveau.txt", true},
+    {"Aide/Archives/.Brouillon.txt", false},        // a hidden file in a visible folder
+    {"Aide/Archives/.stversions/Vieux.txt", false}, // a hidden folder in a visible one
+    {"Aide/.stversions/Archives/Perdu.txt", false}, // a visible folder in a hidden one
+};
+
 QString nameOf(const char* entry) {
     QString name = QString::fromUtf8(entry);
     if (name.endsWith('/'))
@@ -49,7 +59,30 @@
 
 } // namespace
 
-using HiddenEntries = StoreFixture;
+class HiddenEntries : public StoreFixture {
+protected:
+    // The readers of a forum's folder must agree: the scan for the window's list, the one listing
+    // that opens a forum, and the picker's index with the sub-categories it gives each speech.
+    void expectSpeeches(const QString& forum, const QStringList& speeches) {
+        const QStringList wanted = sorted(speeches);
+        EXPECT_EQ(sorted(ListSpeechNames(root + forum)), wanted);
+        EXPECT_EQ(sorted(ListForum(root, forum).speeches.toStringList()), wanted);
+
+        const QList<ForumTextFile> texts = ListForumTexts(root, forum);
+        QStringList indexed;
+        for (const auto& file : texts)
+            if (file.subcat.isNull())
+                indexed.append(file.speech);
+        EXPECT_EQ(sorted(indexed), wanted);
+        for (const auto& speech : wanted) {
+            QStringList subcats;
+            for (const auto& file : texts)
+                if (file.speech == speech && !file.subcat.isNull())
+                    subcats.append(file.subcat);
+            EXPECT_EQ(subcats, ListSubcats(root, forum, speech)) << speech.toStdString();
+        }
+    }
+};
 
 TEST_F(HiddenEntries, AreNeverListedAsForumsSpeechesOrSubcategories) {
     for (const auto& e : rootEntries)
@@ -71,7 +104,7 @@
             subcats.append(name.mid(QString("Bienvenue.").size()));
     }
     EXPECT_EQ(sorted(ListForumFolders(root)), sorted(forums));
-    EXPECT_EQ(sorted(ListSpeechNames(root + "Aide")), sorted(speeches));
+    expectSpeeches("Aide", speeches);
     EXPECT_EQ(sorted(ListSpeechNames(root + "Aide", true)), sorted(speeches));
     EXPECT_EQ(ListSubcats(root, "Aide", "Bienvenue"), subcats);
 
@@ -83,11 +116,25 @@
         EXPECT_EQ(indexed.contains(nameOf(e.path)), e.listed) << e.path;
 }
 
+TEST_F(HiddenEntries, AreSkippedAtAnyDepthBySubFolderScan) {
+    write("Aide/Bienvenue.txt", "x");
+    QStringList speeches{"Bienvenue"};
+    for (const auto& e : nestedEntries) {
+        write(e.path, "x");
+        if (e.listed)
+            speeches.append(nameOf(e.path).chopped(4));
+    }
+    EXPECT_EQ(sorted(ListSpeechNames(root + "Aide", true)), sorted(speeches));
+    expectSpeeches("Aide", QStringList{"Bienvenue"});
+}
+
 TEST_F(HiddenEntries, HiddenSpeechKeepsItsSubcategoriesHiddenToo) {
     write("Aide/.brouillon.txt", "x");
     write("Aide/.brouillon.Court", "y");
     EXPECT_TRUE(ListSpeechNames(root + "Aide").isEmpty());
     EXPECT_TRUE(ListSubcats(root, "Aide", ".brouillon").isEmpty());
+    expectSpeeches("Aide", QStringList());
+    EXPECT_TRUE(ListForumTexts(root, "Aide").isEmpty());
 }
 
 // A hidden entry still takes its name: nothing the program creates or renames may land on it.
@@ -102,6 +149,24 @@
     EXPECT_EQ(entries(""), QStringList{".stfolder"});
 }
 
+// A sync tool at work in the folder must not make the forum look changed.
+TEST_F(HiddenEntries, LeaveTheForumsFileNamesUnchanged) {
+    write("Aide/Bienvenue.txt", "x");
+    write("Aide/Bienvenue.Court", "x");
+    const ForumFileNames before = ForumFileNames::of(root, "Aide");
+    for (const auto& e : forumEntries) {
+        if (e.listed)
+            continue;
+        write(e.path, "x");
+        EXPECT_TRUE(ForumFileNames::of(root, "Aide") == before) << e.path;
+        EXPECT_TRUE(ListForum(root, "Aide").files == before) << e.path;
+    }
+    // A visible file does change them.
+    write("Aide/Adieu.txt", "x");
+    EXPECT_FALSE(ForumFileNames::of(root, "Aide") == before);
+    EXPECT_FALSE(ListForum(root, "Aide").files == before);
+}
+
 #ifdef Q_OS_WIN
 TEST_F(HiddenEntries, WindowsHiddenAndSystemAttributesHideAnEntry) {
     mkdir("Cache");
@@ -109,6 +174,8 @@
     write("Aide/Bienvenue.txt", "a");
     write("Aide/Secret.txt", "s");
     write("Aide/desktop.txt", "d");
+    write("Aide/Bienvenue.Court", "c");
+    write("Aide/Bienvenue.Long", "l");
     auto setAttribute = [&](const QString& relative, DWORD attribute) {
         const std::wstring p = QDir::toNativeSeparators(path(relative)).toStdWString();
         ASSERT_TRUE(::SetFileAttributesW(p.c_str(), attribute));
@@ -116,7 +183,9 @@
     setAttribute("Cache", FILE_ATTRIBUTE_HIDDEN);
     setAttribute("Aide/Secret.txt", FILE_ATTRIBUTE_HIDDEN);
     setAttribute("Aide/desktop.txt", FILE_ATTRIBUTE_SYSTEM);
+    setAttribute("Aide/Bienvenue.Court", FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ListForumFolders(root), QStringList{"Aide"});
-    EXPECT_EQ(ListSpeechNames(root + "Aide"), QStringList{"Bienvenue"});
+    expectSpeeches("Aide", QStringList{"Bienvenue"});
+    EXPECT_EQ(ListSubcats(root, "Aide", "Bienvenue"), QStringList{"Long"});
 }
 #endif
